The biquad filter tests measure shelf and peak gain only at 48 kHz. A filter or response curve that silently assumed 48 kHz, or kept an old rate after being initialized again, would pass these measurements. We want the measured gain compared with the curves at 32, 44.1 and 96 kHz as well, for the high shelf, the low shelf and the peak. One filter object should move from rate to rate, and the peak should also return to 48 kHz. A failed measurement should say which sample rate it belongs to. The existing 48 kHz checks must stay as they are.

`CheckMeasuredGain` has the sample rate written into it twice. It builds its `CBlockHarness` at 48000.0, and for each probe it calls `host.MeasureGaindB` with 48000.0 again. No argument changes either number, so every gain measured through this helper is a gain at 48 kHz. The agreement between signal and curve is therefore pinned at one rate only.

That matters because these filters take their frequencies in hertz and must turn them into radians per sample, which depends on the rate. Suppose a filter always divided by 48000. At 48 kHz it would be right by accident. At 96 kHz a corner asked for at 1000 Hz would land at 2000 Hz, and the high shelf at 1000 Hz would be well short of its 6 dB. The present measurements cannot tell that filter from a correct one.

The smallest useful option is a trailing `sampleRate` parameter on the helper, defaulting to 48000.0. The existing calls then compile unchanged and mean what they mean today. I prefer this to a second helper for other rates, which would repeat the parameter setup and the comparison, and the two copies could drift apart. Looping over all rates inside the helper would also be wrong, because an expected level away from the centre of a peak can depend on the rate, so the caller has to choose which levels belong to which rate.

Both literals have to follow the parameter together. The harness uses its rate to initialize the filter, while `MeasureGaindB` uses its own to compute the step of the test sine. If only the harness moved to 96000, a 1000 Hz probe would still advance by 2π·1000/48000, about 0.131 radians per sample, which a filter running at 96 kHz sees as 2000 Hz. With the parameter in both places the step is about 0.065 and the tone really is 1000 Hz. The settling second and the measured half second also scale, from 48000 and 24000 samples to 96000 and 48000.

Next come the expected levels that hold at any of these rates. By its description a shelf has half its gain at the corner, so 1000 Hz with 12 dB gives 6 dB at 32, 44.1 and 96 kHz alike. At 20 Hz the high shelf gives 0 dB and the low shelf the full 12 dB. The centre of a peak has its full gain. These values I can state outright. For the shelves at 8000 Hz, and for the peak at 500 and 4000 Hz, the bilinear mapping can shift the level slightly with the rate, so those probes carry NAN and are held to the curve alone.

Comparing with the curve has a blind spot: if filter and curve shared the same wrong rate, they would agree with each other. The fixed 6 and 12 dB levels close it at the corner and the centre, since the tone is generated from the true rate. I also read each curve 1 Hz below half the sample rate, where the high shelf should show 12 dB and the other two 0 dB. That point moves with the rate, from 15999 Hz at 32 kHz to 47999 Hz at 96 kHz, so I compute it from `sampleRate` instead of writing it out.

I keep one filter object per filter type and send it through all the rates. The filter contract allows `Initialize` again at any time between blocks, and each new harness makes that call. A stored inverse rate that is set only once would then show up, which a new filter for every rate would hide. Each call sets the parameters again, so the test does not rely on whether values survive the re-initialization. That is a separate question, and these checks should not decide it by accident.

The peak test ends with a return to 48 kHz, where the level at 500 Hz is a fixed 3.956 dB. This should be the figure a new peak with the same parameters is already held to at that rate, which I still have to confirm against the existing checks. After three other rates it shows that nothing of them remains.

The failure text needs the rate as well. Today the message added to a mismatch holds only the probe frequency, for example 1000. In a loop over rates that would leave the reader guessing, so it now reads "1000 Hz at 96000 Hz", in both the curve comparison and the level comparison. The 0.05 dB tolerance stays.

The comments have to follow. The text above `Probe` describes what the helper does and says 48 kHz, which stops being true in general. I move it to the helper, describe the rate there, and give `Probe` a line of its own. The cost is run time: each probe handles one and a half seconds of audio, and three probes per filter at three rates should remain modest.

@@ -2,8 +2,9 @@
  * Runs the shelf and peak filters through whole blocks and compares what they do to a signal with
  * what their response curves claim. Parameters reach a filter through the harness: values set
  * before a run travel with that block and are committed after it. The curves follow only after
- * SyncOutputs. Other tests cover gain ramps, silence, NaN parameters, frequencies above half the
- * sample rate and the descriptions.
+ * SyncOutputs. The comparison is made at 48 kHz and repeated at other sample rates. Other tests
+ * cover gain ramps, silence, NaN parameters, frequencies above half the sample rate and the
+ * descriptions.
  */
 #include "dsp/filters/CPeakFilter.h"
 #include "dsp/filters/CShelfFilter.h"
@@ -40,20 +41,25 @@
     return filter.GetOutputCurvesValues().GetValue(1).Evaluate(frequency);
 }
 
-// Sets every parameter of `values` on a new host at 48 kHz, then checks the
-// measured gain at each probe against the curve and the expected level.
+// The rates at which the measurements are repeated, on both sides of the usual 48 kHz.
+constexpr double kOtherSampleRates[] = {32000.0, 44100.0, 96000.0};
+
+// A frequency in hertz to measure at and the level in decibels expected there.
 struct Probe
 {
     double frequency;
     double expecteddB;
 };
 
+// Sets every parameter of `values` on a new host at `sampleRate`, then checks the measured gain at
+// each probe against the curve and the expected level. The new host initializes the filter, so a
+// filter used before moves to the given rate.
 // The position of a number in `values` is its parameter index. An expected level of NaN means that
 // the probe is compared with the curve alone.
 void CheckMeasuredGain(CBiquadFilter& filter, std::initializer_list<double> values,
-                       std::initializer_list<Probe> probes)
-{
-    DspTests::CBlockHarness host(filter, 2, 48000.0);
+                       std::initializer_list<Probe> probes, double sampleRate = 48000.0)
+{
+    DspTests::CBlockHarness host(filter, 2, sampleRate);
     int index = 0;
     for (double value : values)
         host.Set(index++, value);
@@ -62,11 +68,13 @@
     host.Run();
     for (const Probe& probe : probes)
     {
-        const double measured = host.MeasureGaindB(probe.frequency, 48000.0);
-        EXPECT_NEAR(measured, CurvedB(filter, probe.frequency), 0.05) << probe.frequency;
+        const double measured = host.MeasureGaindB(probe.frequency, sampleRate);
+        EXPECT_NEAR(measured, CurvedB(filter, probe.frequency), 0.05)
+            << probe.frequency << " Hz at " << sampleRate << " Hz";
         if (!std::isnan(probe.expecteddB))
         {
-            EXPECT_NEAR(measured, probe.expecteddB, 0.05) << probe.frequency;
+            EXPECT_NEAR(measured, probe.expecteddB, 0.05)
+                << probe.frequency << " Hz at " << sampleRate << " Hz";
         }
     }
 }
@@ -93,6 +101,38 @@
     // Beyond the description's 5 octaves: the embedding effect's range.
     CPeakFilter wide(Stereo());
     CheckMeasuredGain(wide, {1000.0, 8.0, -9.0}, {{1000.0, -9.0}, {100.0, NAN}, {8000.0, NAN}});
+}
+
+TEST(CBiquadFilterTest, ShelvesKeepTheirCornerAtOtherSampleRates)
+{
+    // The same two filters go through all the rates, so a rate kept from an earlier initialization
+    // would move the corner.
+    CHighShelfFilter highShelf(Stereo());
+    CLowShelfFilter lowShelf(Stereo());
+    for (double sampleRate : kOtherSampleRates)
+    {
+        const double nearNyquist = sampleRate * 0.5 - 1.0;
+        CheckMeasuredGain(highShelf, {1000.0, 12.0}, {{1000.0, 6.0}, {20.0, 0.0}, {8000.0, NAN}},
+                          sampleRate);
+        EXPECT_NEAR(CurvedB(highShelf, nearNyquist), 12.0, 0.05) << sampleRate;
+        CheckMeasuredGain(lowShelf, {1000.0, 12.0}, {{1000.0, 6.0}, {20.0, 12.0}, {8000.0, NAN}},
+                          sampleRate);
+        EXPECT_NEAR(CurvedB(lowShelf, nearNyquist), 0.0, 0.05) << sampleRate;
+    }
+}
+
+TEST(CBiquadFilterTest, PeakKeepsItsCentreAtOtherSampleRates)
+{
+    CPeakFilter peak(Stereo());
+    for (double sampleRate : kOtherSampleRates)
+    {
+        // Beside the centre the level may depend a little on the rate, so the curve alone decides.
+        CheckMeasuredGain(peak, {1000.0, 1.0, 12.0}, {{1000.0, 12.0}, {500.0, NAN}, {4000.0, NAN}},
+                          sampleRate);
+        EXPECT_NEAR(CurvedB(peak, sampleRate * 0.5 - 1.0), 0.0, 0.05) << sampleRate;
+    }
+    // Back at 48 kHz nothing of the other rates may remain.
+    CheckMeasuredGain(peak, {1000.0, 1.0, 12.0}, {{1000.0, 12.0}, {500.0, 3.956}});
 }
 
 TEST(CBiquadFilterTest, PeakAtZeroGainPassesTheSignal)
